The direct spooler concurrency test gives each thread its own printer handles, so no thread ever reads through a handle that another thread is using. Please cover several threads reading a value through one open printer handle while they also open and close other handles. The answers should match a serial run, and the common handle should stay open until the test closes it.

WalkPrinters opens a printer, reads through the handle it got, and closes that handle again. The existing threaded test runs this walk on kThreads threads and compares each result list with a serial one. That puts pressure on whatever the spooler keeps for all its handles together, but every individual handle belongs to a single thread. A fault that needs two threads inside GetPrinterDataW with the same handle, such as unguarded state kept per handle, would not show up there.

I want the shared reads to happen in the middle of the existing walk, not in a separate loop that only reads. The interesting moment is one thread looking up the common handle while another thread opens or closes a different one. So WalkPrinters takes an optional second argument, shared, which defaults to nullptr. When it is given, the walk makes one more GetPrinterDataW call through it for each printer and appends the error code, type, needed size and value. With nullptr the results stay as they are, so the existing calls that pass only rounds keep their meaning.

The position of that read matters. I place it before the `read.opened != 0` block, so it runs while the walk's own handle is still open. The read through the closed handle also remains the last result for a printer that opens. For a printer that does not open, that block is skipped, so the shared value is the last result. The store gives Q770 Window a VrdUI_SilentModeEnable of 2. Today the entry for No Such Printer holds only reads made without an opened printer, and with the shared handle on Q770 Window it ends in 2. The buffer for this read starts as zeros, so a read that fails without writing data leaves 0 and the check on 2 catches it. Taking only `data[0]` is enough for that small value.

The new test opens Q770 Window once, makes the serial walk with that handle, and then releases the threads together in the same way as the existing test. Each thread must produce exactly the serial list. Afterwards MpxSpoolOpenHandleCount must be 1, because the walks close every handle they open and must not disturb the common one. After ClosePrinter(shared) the count must be 0. A count of 0 before that close would mean that a walk had released a handle it did not own, and a count above 1 would mean a leak.

Only the opening of the shared handle is an ASSERT, because nothing after it makes sense without the handle. The later checks are EXPECTs, so a mismatch still reaches ClosePrinter and does not leave a handle open for other tests in the same process. The spooler probably guards its handle table already, since threads open and close printers at the same time today. Whether reads through one handle are equally clean still has to be checked under ThreadSanitizer, and this test gives it that access pattern to examine.

@@ -102,7 +102,9 @@
   bool operator==(const SpoolRead&) const = default;
 };
 
-std::vector<SpoolRead> WalkPrinters(int rounds) {
+// With a shared handle, the walk also reads a value through it beside each printer, while
+// its own handle is open; the shared handle stays open.
+std::vector<SpoolRead> WalkPrinters(int rounds, void* shared = nullptr) {
   static const char16_t* const kPrinters[] = {u"Q770 Silent", u"Q770 Window", u"Q770 Plain",
                                               u"No Such Printer"};
   static const char16_t* const kValues[] = {u"VrdUI_SilentModeEnable", u"vrdui_silentmodetime",
@@ -125,6 +127,13 @@
                                                      (data[3] << 24))});
         }
       }
+      if (shared != nullptr) {
+        uint32_t type = 0;
+        uint32_t needed = 0;
+        uint8_t data[4] = {};
+        read.results.push_back(GetPrinterDataW(shared, kValues[0], &type, data, 4, &needed));
+        read.results.insert(read.results.end(), {type, needed, data[0]});
+      }
       if (read.opened != 0) {
         ClosePrinter(handle);
         uint32_t type = 0;
@@ -165,5 +174,31 @@
   EXPECT_EQ(MpxSpoolOpenHandleCount(), 0u);
 }
 
+TEST_F(SharedLibraryConcurrency, ThreadsReadingThroughOneHandleAgreeWithASerialRun) {
+  constexpr int kRounds = 40;
+  void* shared = nullptr;
+  ASSERT_NE(OpenPrinterW(u"Q770 Window", &shared, nullptr), 0);
+  const std::vector<SpoolRead> serial = WalkPrinters(kRounds, shared);
+  // Beside the printer that does not open, the shared read comes last.
+  EXPECT_EQ(serial[3].opened, 0);
+  EXPECT_EQ(serial[3].results.back(), 2u);  // VrdUI_SilentModeEnable=2
+
+  std::vector<std::vector<SpoolRead>> threaded(kThreads);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      threaded[t] = WalkPrinters(kRounds, shared);
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(threaded[t] == serial) << "thread " << t;
+  EXPECT_EQ(MpxSpoolOpenHandleCount(), 1u) << "the shared handle alone is still open";
+  ClosePrinter(shared);
+  EXPECT_EQ(MpxSpoolOpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rel
